When a host style record has the wrong size or bytes are left after the last one, the failure does not say which record or where. In the synthetic-Normal and no-styles tests, failed host-record checks do not identify the case. Make these failures identify both, so they can be diagnosed without a debugger.

HostStyles decodes the records in a loop and compares r.Size() with 274u + 2 * name.size() + 2. A mismatch prints two numbers and the expressions, but neither the record's position nor its name. The check on in.Remaining() has the same weakness: it gives the number of bytes left over, but not how many records were read or where reading stopped. The callers add to the problem. The synthetic-Normal loop attaches c.styles to three checks, but not to the ones on host, and failures raised inside HostStyles carry no case at all. The loop over with_part labels nothing.

In HostStyles I stream the details into the two existing checks. The counter i, the decoded name, in.Offset() and in.Size() are all at hand, and the streamed text is evaluated only on failure, so long style lists cost nothing extra. For the callers I prefer SCOPED_TRACE to more streamed text, because a trace also labels failures raised inside HostStyles, which a message at the call site cannot reach. Once the trace holds c.styles, the three streamed copies would only repeat the markup, so they go. The compared values stay as they are.

Suppose the third record is BodyText9 and reports 292 bytes. Today the failure shows 292 against 294 and leaves me to work out the record from the length. With the new message it also says host style 3 "BodyText9" and gives the byte where the reader stands after that record. Likewise, if host.back().name is wrong in the synthetic-Normal loop, today I see only the two names, which is ambiguous if two cases expect the same one. With the trace, the markup of the case is printed as well.

The record number is i + 1, because style numbers in this reader are 1-based. The name is narrowed to std::string, which is fine for the ASCII names that tests like these use; after a misplaced read it may print as garbage, but the number and offset remain useful. No new test is needed, since only the failure output changes.

@@ -112,11 +112,14 @@
                      format.Weight(), r.VerticalOffset(), r.TextColour(), r.Background(), r.StatedProperties()});
       // A record is 274 fixed bytes, then the name in UTF-16 with a two-byte terminator: BodyText9
       // gives 274 + 18 + 2 = 294.
-      EXPECT_EQ(r.Size(), 274u + 2 * name.size() + 2);
+      EXPECT_EQ(r.Size(), 274u + 2 * name.size() + 2)
+          << "host style " << i + 1 << " \"" << std::string(name.begin(), name.end()) << "\", reader at byte "
+          << in.Offset() << " of " << in.Size();
     }
     // The count in the header and the bytes stored must agree: nothing may be left after the last
     // counted record.
-    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(in.Remaining(), 0u) << "after " << out.size() << " host styles, reader at byte " << in.Offset()
+                                  << " of " << in.Size();
     return out;
   }
 
@@ -356,14 +359,16 @@
   };
   for (const Case& c : cases) {
     Access a;
+    // Names the case in every failure below, those raised inside HostStyles included.
+    SCOPED_TRACE(c.styles);
     a.Read(c.styles);
     const STYLE_RECORD& added = a.Styles().back();
-    EXPECT_EQ(added.name, c.name) << c.styles;
+    EXPECT_EQ(added.name, c.name);
     // Only the name is made unique. The id stays Normal, even in the last case, where a custom
     // style already has that id.
-    EXPECT_EQ(added.style_id, u"Normal") << c.styles;
+    EXPECT_EQ(added.style_id, u"Normal");
     // The added style is appended, so its 1-based number equals the count of styles.
-    EXPECT_EQ(a.DefaultParagraphStyle(), static_cast<int>(a.Styles().size())) << c.styles;
+    EXPECT_EQ(a.DefaultParagraphStyle(), static_cast<int>(a.Styles().size()));
     const std::vector<HostStyle> host = a.HostStyles();
     ASSERT_FALSE(host.empty());
     EXPECT_EQ(host.back().name, c.name);
@@ -375,6 +380,7 @@
   // The first round has no part at all, the second a part with defaults and latent styles but no
   // w:style. In both cases no Normal is added, unlike for a part with at least one style.
   for (int with_part = 0; with_part < 2; ++with_part) {
+    SCOPED_TRACE(with_part != 0 ? "a styles part without a w:style" : "no styles part");
     Access a;
     if (with_part != 0) {
       a.Read("<w:docDefaults/><w:latentStyles><w:lsdException w:name=\"Normal\"/></w:latentStyles>");
